The pet tab's character section misreads stored preferences that its controls don't offer. With an adventure value such as 0.7, the hint describes "Обычно" but no segment is selected, so the control looks unset. With a negative duckling count, the row shows the negative number, and a plus only moves it one closer to zero.

The adventure control should select the same level its hint describes, and a negative count should show and step as zero. Merely showing the tab must not rewrite stored values. Duckling counts above three and the size control should behave as they do now.

The adventure control and its hint read the same preference in two different ways. The hint goes through eventsHelp(), which treats any value outside the offered levels as 1, the "Обычно" level. The segments bind straight to PetPrefs::events through member(), and UI2Segmented puts its pill on a segment only when the segment's value equals the bound one. A value that no segment carries therefore gets a hint about "Обычно" under a strip with nothing selected.

With a stored 0.7, the binding returns 0.7 today. It equals none of 0, 0.5, 1 and 2, so there is no pill, while the hint is the one for 1. If the binding returns the value of the row that eventLevel() picks, it returns 1 and the pill lands on "Обычно". A stored 0.5 still returns 0.5 and selects "Реже", because it has a row of its own.

The size control in the same function already solves this problem: its binding reads through sizeLevel() and writes the picked value into a fresh copy of the preferences. I want the same shape for the adventures, and writing that pair of lambdas twice would be a poor way to get it. So I move it into a small helper, levelBinding(), which takes the field and the function that maps a stored value to a level. The size then passes sizeLevel and the adventures pass a short lambda over eventLevel(). A stored size of 0.95 still reads as 1.0, and a picked size is still written as it is.

Another way is to correct the stored value when the section is built. I reject it because building a view would then write a user setting, and the present size comment deliberately avoids that. Rounding to the nearest level is no better: PetTab.h says that any other stored value reads as 1, and a test expects the help for 0.7 to equal the help for 1.

The mapping has one consequence for clicks. UI2Segmented ignores a click on the chosen segment, so with 0.7 stored, clicking "Обычно" no longer writes 1, which it does today because nothing is chosen. The value stays 0.7 until the user picks a different segment. The size control already works this way, and I accept it for the adventures too, since the tab reads 0.7 as "Обычно" anyway. The comment has to say "another segment" so that this is clear.

The duckling row has a similar gap below zero. It takes n straight from the binding, and step passes the raw count to ducklingsStep(), which lowers a count only above 0 and raises it by one. A stored -2 is shown as -2, and a plus stores -1, so the user needs three presses to see the first duckling counted. I read the count through a lambda that applies std::max with 0, and use it both for n and inside step. Then -2 shows as 0 and one plus stores 1. Whether loading the preferences already rejects negative counts still has to be checked, but the row shouldn't depend on it.

I leave ducklingsStep() itself alone, because tests pin its results for stored counts and the row is where the misleading number appears. I also don't cap the count at 3 in the row: a stored 5 still shows as 5, and a minus takes it to 4. The accessibility adjust action calls step directly, so a decrement at -2 now stores 0 instead of storing -2 again. The comment there claims that ducklingsStep() keeps the count between 0 and 3, which doesn't hold for a count that starts outside that range, so I reword it.

A test should build the character section with events at 0.7 and check that "Обычно" is the selected segment while the model still holds 0.7. It should then pick "Чаще" and expect 2, with the other preferences unchanged. For the ducks, a stored -2 should show 0 and become 1 after one plus, and repeated pluses before a rebuild should still add up, because step reads the binding on each press.

@@ -1,4 +1,5 @@
 // The pet tab's character and reactions sections and the values they show.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -82,10 +83,26 @@
     return table;
 }
 
-// Binds the whole preferences value to the model's getter and setter. The controls narrow it with
-// member() to the one field they edit, and their writes go through setPetPrefs().
+// Binds the whole preferences value to the model's getter and setter. The controls narrow it to the
+// one field they edit, with member() or levelBinding(), and their writes go through setPetPrefs().
 views::Binding<PetPrefs> prefsOf(BarModel* model) {
     return views::bind(*model, &BarModel::petPrefs, &BarModel::setPetPrefs);
+}
+
+// Binds a control of fixed levels to one field. It reads as the level `shown` gives for the stored
+// value, so a segment matches even when none carries that value. Reading rewrites nothing.
+views::Binding<double> levelBinding(const views::Binding<PetPrefs>& prefs, double PetPrefs::*field,
+                                    double (*shown)(double)) {
+    return views::Binding<double>(
+        [prefs, field, shown] { return shown(prefs.get().*field); },
+        [prefs, field](double v) {
+            // Takes a fresh copy of the preferences, changes the field and writes the whole value
+            // back. Starting from a copy made at build time would undo changes to other fields
+            // since then.
+            PetPrefs p = prefs.get();
+            p.*field = v;
+            prefs.set(p);
+        });
 }
 
 // A fixed label takes 84 points, so the controls beside "Размер" and "Утят" start at the same
@@ -142,11 +159,14 @@
 views::View PetTab::ducklingsRow(bool dark) const {
     const UI2Colors colors(dark ? views::ColorScheme::Dark : views::ColorScheme::Light);
     const views::Binding<int> count = prefsOf(model).member(&PetPrefs::ducklings);
-    const int n = count.get();
+    // A negative stored count reads as 0, so a plus from -2 gives 1. A count above 3 is shown as
+    // it is.
+    auto current = [count] { return std::max(count.get(), 0); };
+    const int n = current();
     // Reads the count again on each press instead of using `n`, so repeated presses before a
     // rebuild still add up: two quick pluses from 1 give 3. `n` serves only the display, the label
     // and the disabled states.
-    auto step = [count](int delta) { count.set(ducklingsStep(count.get(), delta)); };
+    auto step = [count, current](int delta) { count.set(ducklingsStep(current(), delta)); };
     views::View stepper =
         views::HStack(
             {views::View(UI2RoundButton{.symbol = "minus", .help = tr("Утят"), .size = 28, .action = [step] { step(-1); }})
@@ -164,8 +184,8 @@
             .accessibilityLabel(L("Утят: %lld", n))
             .accessibilityAdjustableAction([step](views::AdjustDirection d) {
                 // The adjust action calls step directly and doesn't pass through the two buttons,
-                // so their disabled states don't limit it. The bounds in ducklingsStep() keep it
-                // between 0 and 3.
+                // so their disabled states don't limit it. It can't leave a count below 0, because
+                // step reads a negative one as 0, and ducklingsStep() raises a count only up to 3.
                 step(d == views::AdjustDirection::Increment ? 1 : -1);
             });
     return views::HStack({label(tr("Утят"), colors, true), std::move(stepper)}, views::VAlign::Center, 8);
@@ -179,22 +199,16 @@
     const double events = prefs.get().events;
     std::vector<UI2Segmented<double>::Item> levels;
     for (const EventLevel& level : eventTable()) levels.emplace_back(level.value, level.title);
-    // Shows the stored size as its nearest offered level without rewriting it. A stored 0.95
-    // selects the 1.0 segment and stays 0.95 until the user picks a segment.
-    const views::Binding<double> size(
-        [prefs] { return sizeLevel(prefs.get().size); },
-        [prefs](double v) {
-            // Takes a fresh copy of the preferences, changes the size and writes the whole value
-            // back. Starting from a copy made at build time would undo changes to other fields
-            // since then.
-            PetPrefs p = prefs.get();
-            p.size = v;
-            prefs.set(p);
-        });
+    // Both controls show a stored value they don't offer as one of their levels. Adventures of 0.7
+    // select "Обычно", the level the hint describes, and a size of 0.95 selects the 1.0 segment.
+    // The stored value stays as it is until the user picks another segment.
+    const views::Binding<double> adventures =
+        levelBinding(prefs, &PetPrefs::events, [](double v) { return eventLevel(v).value; });
+    const views::Binding<double> size = levelBinding(prefs, &PetPrefs::size, sizeLevel);
     std::vector<views::View> rows{
         label(tr("Приключения"), colors, false),
         views::View(UI2Segmented<double>{.items = std::move(levels),
-                                         .selection = prefs.member(&PetPrefs::events),
+                                         .selection = adventures,
                                          .height = 34}),
         views::View(UI2Hint::verbatim(tr(eventsHelp(events)))),
         views::HStack({label(tr("Размер"), colors, true),
